The saved-session tests leave gaps in what they prove. After a load, the standings are compared with rows the grid already held before the load, so a grid that was not refreshed would still pass. Only one saved session is used, a load without grids is only tried as a cancelled one, and a half-copied database is not among the refused files. We want the tests to prove that a load really updates both result grids, and to cover switching between sessions, resuming one and saving it again, loading without grids, and a truncated file. Existing checks must stay.

The weakest point is in salvaPoiCarica. It calls aggiornaTabella at the start, takes the standings as alSalvataggio, saves, and then records Gamma's lap 1 and Beta's lap 2. Those two laps go in through segna, which writes to the lap store and does not touch griglie_. When the test then loads "gara1" and compares the standings with alSalvataggio, the grid has had no chance to show anything else in between.

With values: at the save the standings hold one row for Alfa with 2 laps and one for Beta with 1 lap. After the 38 and 41 second laps the database knows three drivers, but the grid model still holds the same two rows. If carica replaced the file and forgot to refresh the grids, the comparison would still see Alfa and Beta exactly as saved and would pass. The check on Gamma's count being 0 does prove that the database went back, so only the refresh of the grid is unproven.

The cure is to refresh the grid after the extra laps and to require that it now differs from alSalvataggio. Gamma then has a row and Beta has 2 laps, so the later equality can only hold if the load itself brings the old rows back on screen. I also check that the first reading has 2 standings rows, so that the comparison cannot succeed with two empty lists.

The text helper reads only the standings, and only its first three columns. GriglieRisultati has a second model, giriVeloci, for the five fastest laps, and a refresh that forgot it would go unnoticed. I turn the helper into righe, which joins the columns of any ModelloQuery, and quadro, which puts the standings and the fastest laps into one list with a divider between them. Gamma's 38 seconds beats the best lap recorded in init, which is 39, so the second grid should change as well.

I do not write the expected total times as literals. How a total is formatted is the business of the database views and is probably tested elsewhere, and a literal here would tie these tests to it. Comparing two snapshots of the same grids says what matters, namely that the screen is back to the saved moment.

The second gap is that the test uses a single saved file. Operators keep several sessions, and the interesting failure is one load disturbing another file. The new case saves "gara1", adds Gamma, saves "gara2.qlt", and then loads gara1, gara2.qlt and gara1 again. Gamma's count must be 0, 1 and 0 in turn, and both grids must match the snapshot that belongs to each session.

Before the first load, and again after each one, that case records a lap for Delta that neither file holds. Each load therefore has something to discard, and Delta's count must be 0 every time. At the end both saved files must have the same bytes as before the loads, which shows that recording into the live database does not leak into the files the sessions came from. The folder must hold 3 files: the live database and the two saves.

Resuming is the other natural use: load the first half of a race, keep timing, and save again under the same name. salvaPoiCarica already overwrites a file, but that file only contains the word "vecchio", not a real session. The new case compares the bytes of "gara1" before and after the second save, and then loads it again. Beta must have 2 laps, which only the second save contains, and Gamma must have 0.

The start window passes nullptr to carica, and today that happens only with a cancelled dialog. The branch that actually replaces the database without any grids is not exercised. I load "gara1" with nullptr and look at the database through the lap counters: Gamma goes back to 0 and Alfa from 3 to 2. I then refresh griglie_ by hand and compare it with the saved snapshot, because with a null argument nobody is asked to refresh it. A further lap for Alfa must then bring the count to 3.

Among the refused files, the rows cover a missing one, an empty one, text, noise, a wrong password and bare tables. An interrupted copy is different from all of these: its beginning is a genuine database with the right password. I write the first half of the live file for a new "troncato" row. The engine records the page count in the first page and refuses a file shorter than that, so this should be turned down as early as the other damaged ones. The existing checks on the message, the untouched bytes and the folder listing then apply to it unchanged.

I considered a folder as the chosen path and file names with accented letters. How a folder fails to open depends on the platform, and accented names can depend on the locale under which the tests run. Either could make the suite fail for reasons unrelated to saved sessions, so I leave both out.

The remaining cases gain smaller checks. After cancelled dialogs the database is only shown to be open and its file unchanged, and after a refused load also to still count Alfa's two laps, which is weaker than accepting new laps, so both now record one more lap and count it. The cancelled calls also check the three dialog titles in order. After the failed save into "manca/gara.qlt", the folder "manca" must not have been created, and the live database must be the only file left.

The new cases repeat the same steps: answer the dialog, call salva or carica, and verify that there were no messages and that the database is open. I put these into salvaCome and caricaFile. They return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the test would carry on with a bad state. With a bool, the caller's QVERIFY stops the test itself. salvaCome also compares the saved bytes with the live file, so every save through it is held to the byte-copy rule.

The folder listing is spelled out in several checks and is needed in the new ones too, so fileRimasti takes its place. The conditions stay the same: 2 files after salvaPoiCarica, 1 after cancelling, and an identical list after a refusal. In salvaPoiCarica the first save keeps its own steps, because it looks at the title and the filter of that dialog. All of this rests on calls that the saved sessions, grids and lap store already offer, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * fakes. SessioniSalvate, GriglieRisultati and ArchivioTempi share that one Database. The tests
  * check several things: which dialogs and messages appear, the bytes of the files involved, how
  * many files are left in the folder, and whether the database stays open and keeps accepting laps.
+ * Some tests also move between several saved sessions, resume one, or load one without grids.
  */
 #include "database/archiviotempi.h"
 #include "database/database.h"
@@ -46,15 +47,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The standings as the grid shows them, one "name/laps/total" text per row.
-QStringList classifica(GriglieRisultati &g)
+// The rows of one grid as it shows them, one text per row with the columns joined by "/".
+QStringList righe(ModelloQuery &m)
 {
     QStringList r;
-    ModelloQuery &m = g.classifica();
-    for (int i = 0; i < m.rowCount(); ++i)
-        r.append(QStringLiteral("%1/%2/%3").arg(m.valore(i, 0).toString(), m.valore(i, 1).toString(),
-                                                m.valore(i, 2).toString()));
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList celle;
+        for (int c = 0; c < m.columnCount(); ++c) celle.append(m.valore(i, c).toString());
+        r.append(celle.join(QStringLiteral("/")));
+    }
     return r;
+}
+
+// Both grids as they are on screen: the standings, a divider, then the fastest laps.
+QStringList quadro(GriglieRisultati &g)
+{
+    QStringList r = righe(g.classifica());
+    r.append(QStringLiteral("-- giri veloci --"));
+    return r + righe(g.giriVeloci());
 }
 
 } // namespace
@@ -74,6 +84,23 @@
 
     QString file(const QString &nome) const { return cartella_->filePath(nome); }
     void segna(const QString &pilota, int n, float tempo) { archivio_->memorizzaOEccezione(giro(pilota, n, tempo)); }
+    QStringList fileRimasti() const { return QDir(cartella_->path()).entryList(QDir::Files); }
+
+    // The two helpers below return false instead of using QVERIFY, so that the calling test stops.
+    // Saves under `nome`: true when nothing was reported and the file is a copy of the database.
+    bool salvaCome(const QString &nome)
+    {
+        dialogo_.risposte = {file(nome)};
+        sessioni_->salva(*griglie_);
+        return messaggi_.mostrati.isEmpty() && db_.aperto() && contenuto(file(nome)) == contenuto(percorso_);
+    }
+    // Loads `nome`: true when nothing was reported and the database is open.
+    bool caricaFile(const QString &nome, Tabelle *tabelle)
+    {
+        dialogo_.risposte = {file(nome)};
+        sessioni_->carica(tabelle);
+        return messaggi_.mostrati.isEmpty() && db_.aperto();
+    }
 
 private slots:
     void init()
@@ -106,6 +133,9 @@
     }
 
     void salvaPoiCarica();
+    void passaDaUnaSessioneAllAltra();
+    void riprendeUnaSessioneSalvata();
+    void caricaSenzaGriglie();
     void annullaNonToccaNienteMaAggiornaLeGriglie();
     void caricaRifiutaFileNonValidi_data();
     void caricaRifiutaFileNonValidi();
@@ -115,7 +145,8 @@
 void TestSalvataggi::salvaPoiCarica()
 {
     griglie_->aggiornaTabella();
-    const QStringList alSalvataggio = classifica(*griglie_);
+    QCOMPARE(griglie_->classifica().rowCount(), 2); // Alfa and Beta
+    const QStringList alSalvataggio = quadro(*griglie_);
     // An existing file is replaced, and the name is used as typed.
     QFile vecchio(file("gara1"));
     // A non-empty file of that name must already exist, so the save has to overwrite it.
@@ -132,11 +163,12 @@
     // More laps, then back to the saved moment; the loaded file takes new laps.
     segna("Gamma", 1, 38);
     segna("Beta", 2, 41);
-    dialogo_.risposte = {file("gara1")};
-    sessioni_->carica(griglie_.get());
+    // The grids must show the new laps first, or rows left from before the save would pass below.
+    griglie_->aggiornaTabella();
+    QVERIFY(quadro(*griglie_) != alSalvataggio);
+    QVERIFY(caricaFile("gara1", griglie_.get()));
     QCOMPARE(dialogo_.richieste.last().titolo, QStringLiteral("Carica Tempi"));
-    QVERIFY(messaggi_.mostrati.isEmpty() && db_.aperto());
-    QCOMPARE(classifica(*griglie_), alSalvataggio);
+    QCOMPARE(quadro(*griglie_), alSalvataggio);
     // The lap added after saving is gone once the saved state is loaded.
     QCOMPARE(archivio_->contaGiriOEccezione("Gamma"), 0);
     segna("Alfa", 3, 37);
@@ -144,7 +176,82 @@
     // the two now differ.
     QVERIFY(contenuto(file("gara1")) != contenuto(percorso_));
     // Only the live database and gara1 remain.
-    QCOMPARE(QDir(cartella_->path()).entryList(QDir::Files).size(), 2); // no copy left over
+    QCOMPARE(fileRimasti().size(), 2); // no copy left over
+}
+
+void TestSalvataggi::passaDaUnaSessioneAllAltra()
+{
+    // Two sessions saved at different moments: only the second one knows Gamma.
+    griglie_->aggiornaTabella();
+    const QStringList prima = quadro(*griglie_);
+    QVERIFY(salvaCome("gara1"));
+    segna("Gamma", 1, 38);
+    griglie_->aggiornaTabella();
+    const QStringList seconda = quadro(*griglie_);
+    QVERIFY(prima != seconda);
+    QVERIFY(salvaCome("gara2.qlt"));
+    const QByteArray byte1 = contenuto(file("gara1"));
+    const QByteArray byte2 = contenuto(file("gara2.qlt"));
+
+    // Delta's lap is in neither file, so each load has a lap to discard.
+    segna("Delta", 1, 37);
+    struct Passo { const char *nome; QStringList attese; int giriGamma; };
+    for (const Passo &p : {Passo{"gara1", prima, 0}, Passo{"gara2.qlt", seconda, 1}, Passo{"gara1", prima, 0}}) {
+        QVERIFY(caricaFile(p.nome, griglie_.get()));
+        QCOMPARE(quadro(*griglie_), p.attese);
+        QCOMPARE(archivio_->contaGiriOEccezione("Gamma"), p.giriGamma);
+        QCOMPARE(archivio_->contaGiriOEccezione("Delta"), 0);
+        segna("Delta", 1, 37);
+    }
+    // Neither the loads nor the laps recorded after them reached the saved files.
+    QCOMPARE(contenuto(file("gara1")), byte1);
+    QCOMPARE(contenuto(file("gara2.qlt")), byte2);
+    QCOMPARE(fileRimasti().size(), 3);
+}
+
+void TestSalvataggi::riprendeUnaSessioneSalvata()
+{
+    QVERIFY(salvaCome("gara1"));
+    const QByteArray metaGara = contenuto(file("gara1"));
+    segna("Gamma", 1, 38);
+
+    // The saved race goes on with one more lap and is saved again under its own name.
+    QVERIFY(caricaFile("gara1", griglie_.get()));
+    segna("Beta", 2, 41);
+    griglie_->aggiornaTabella();
+    const QStringList ripresa = quadro(*griglie_);
+    QVERIFY(salvaCome("gara1"));
+    QVERIFY(contenuto(file("gara1")) != metaGara);
+
+    // Loading it once more gives the longer race, not the first save.
+    segna("Gamma", 1, 37);
+    griglie_->aggiornaTabella();
+    QVERIFY(quadro(*griglie_) != ripresa);
+    QVERIFY(caricaFile("gara1", griglie_.get()));
+    QCOMPARE(quadro(*griglie_), ripresa);
+    QCOMPARE(archivio_->contaGiriOEccezione("Beta"), 2);
+    QCOMPARE(archivio_->contaGiriOEccezione("Gamma"), 0);
+    QCOMPARE(fileRimasti().size(), 2);
+}
+
+void TestSalvataggi::caricaSenzaGriglie()
+{
+    griglie_->aggiornaTabella();
+    const QStringList salvata = quadro(*griglie_);
+    QVERIFY(salvaCome("gara1"));
+    segna("Gamma", 1, 38);
+    segna("Alfa", 3, 37);
+
+    // As the start window does: the database is replaced although there is nothing to refresh.
+    QVERIFY(caricaFile("gara1", nullptr));
+    QCOMPARE(archivio_->contaGiriOEccezione("Gamma"), 0);
+    QCOMPARE(archivio_->contaGiriOEccezione("Alfa"), 2);
+    // Grids that read the database afterwards find the saved session.
+    griglie_->aggiornaTabella();
+    QCOMPARE(quadro(*griglie_), salvata);
+    segna("Alfa", 3, 36);
+    QCOMPARE(archivio_->contaGiriOEccezione("Alfa"), 3);
+    QCOMPARE(fileRimasti().size(), 2);
 }
 
 void TestSalvataggi::annullaNonToccaNienteMaAggiornaLeGriglie()
@@ -159,18 +266,25 @@
     // refresh.
     QCOMPARE(contate.aggiornamenti, 2);
     QCOMPARE(dialogo_.richieste.size(), 3);
+    QCOMPARE(dialogo_.richieste[0].titolo, QStringLiteral("Salva Tempi"));
+    QCOMPARE(dialogo_.richieste[1].titolo, QStringLiteral("Carica Tempi"));
+    QCOMPARE(dialogo_.richieste[2].titolo, QStringLiteral("Carica Tempi"));
     QCOMPARE(contenuto(percorso_), prima);
     // Cancelling left only the live database in the folder.
-    QCOMPARE(QDir(cartella_->path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(fileRimasti().size(), 1);
     QVERIFY(messaggi_.mostrati.isEmpty() && db_.aperto());
+    // The timing goes on as if no dialog had been opened.
+    segna("Beta", 2, 41);
+    QCOMPARE(archivio_->contaGiriOEccezione("Beta"), 2);
 }
 
 void TestSalvataggi::caricaRifiutaFileNonValidi_data()
 {
     QTest::addColumn<QString>("tipo");
-    // One row per kind of unusable file: absent, empty, plain text, binary noise, another
-    // password, or tables without the expected structure.
-    for (const char *t : {"mancante", "vuoto", "testo", "casuale", "password", "senzaviste"}) QTest::newRow(t) << t;
+    // One row per kind of unusable file: absent, empty, plain text, binary noise, half a
+    // database, another password, or tables without the expected structure.
+    for (const char *t : {"mancante", "vuoto", "testo", "casuale", "troncato", "password", "senzaviste"})
+        QTest::newRow(t) << t;
 }
 
 void TestSalvataggi::caricaRifiutaFileNonValidi()
@@ -188,11 +302,16 @@
         QFile f(candidato);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (tipo == "testo") f.write("Pilota;Tempo\nAlfa;00:40,000\n");
+        // The first half of a sound database, as an interrupted copy leaves it.
+        if (tipo == "troncato") {
+            const QByteArray intero = contenuto(percorso_);
+            QVERIFY(f.write(intero.left(intero.size() / 2)) > 0);
+        }
         // Writes 8192 bytes from a fixed formula, so the content is the same on every run.
         for (int i = 0; tipo == "casuale" && i < 8192; ++i) f.putChar(static_cast<char>((i * 7919 + 13) % 251));
     }
     const QByteArray prima = contenuto(percorso_);
-    const QStringList fileprima = QDir(cartella_->path()).entryList(QDir::Files);
+    const QStringList fileprima = fileRimasti();
     TabelleFinte contate;
     dialogo_.risposte = {candidato};
     sessioni_->carica(&contate);
@@ -204,10 +323,12 @@
     // The grids are refreshed once even though the load was refused.
     QCOMPARE(contate.aggiornamenti, 1);
     QCOMPARE(contenuto(percorso_), prima);
-    QCOMPARE(QDir(cartella_->path()).entryList(QDir::Files), fileprima);
+    QCOMPARE(fileRimasti(), fileprima);
     QVERIFY(db_.aperto());
-    // Alfa still has the two laps added in init.
+    // Alfa still has the two laps added in init, and the next one is stored after them.
     QCOMPARE(archivio_->contaGiriOEccezione("Alfa"), 2);
+    segna("Alfa", 3, 38);
+    QCOMPARE(archivio_->contaGiriOEccezione("Alfa"), 3);
 }
 
 void TestSalvataggi::casiLimite()
@@ -225,6 +346,9 @@
     TabelleFinte contate;
     sessioni_->salva(contate);
     QVERIFY(messaggi_.ultimo().startsWith(QStringLiteral("Impossibile salvare i tempi in\n") + impossibile));
+    // The missing folder is not created and no partial copy stays beside the database.
+    QVERIFY(!QDir(file("manca")).exists());
+    QCOMPARE(fileRimasti().size(), 1);
     QVERIFY(db_.aperto());
     segna("Beta", 2, 41);
     // The failed save did not stop new laps from being stored.
